The end-to-end LFO test judges only the mean rate over the whole measured stretch. A single half cycle that runs noticeably short or long, or an uneven duty cycle, can therefore pass, although a listener would hear the pan wobble. The CC events are also either absent or present for practically the whole note, so the LFO is never checked while event density changes under a held note. Make the test require that every measured half cycle at 2 Hz has the right length, and cover a CC burst that starts and stops mid-note for both LFOs.

`pan_flip_hz` collects the times at which the pan changes side, then reduces them to one number: the count of intervals divided by twice the span between the first and the last flip. Only `flips.front()`, `flips.back()` and the size enter that result. Everything between the two ends is discarded, so the assertion of 2.0 Hz within 0.02 says that the LFO is right on average, not that it is steady.

The size of the hole is easy to work out. Suppose the flips fall every 0.25 s from 0.25 s to 4.0 s, which is 16 flips and 15 intervals over 3.75 s, and the result is exactly 2.0. Now let one half cycle run at 2.23 Hz, the wrong rate that the comment in the test mentions. It lasts about 0.224 s instead of 0.25 s, so the span shrinks to about 3.724 s and the mean becomes about 2.014 Hz. That is inside the 0.02 tolerance and passes today. If the half cycles alternate between 0.2 s and 0.3 s, the mean over 15 intervals also stays within 0.03 Hz of 2 Hz, and the present check only just fails on the lopsided square.

The flip times already hold what is needed, so I want the measuring function to return them and to let small helpers judge them. `pan_flips` keeps the detection, `flip_hz` keeps the same mean formula with the same minimum of three flips, and `worst_half_cycle_error` returns the largest deviation of any interval from the expected half cycle. Tightening the 0.02 Hz tolerance instead would be weaker: it would still let opposite errors cancel, and the number in a failure would not say how far a single half cycle is off.

The limit for one half cycle has to respect the resolution of the measurement. A window is `w.rate / 500` frames, about 2 ms, and a flip is stamped with the start of its window, so an interval can be off by up to about 2 ms from rounding alone. The LFO is probably also evaluated in small steps of frames, which adds a little more. A limit of 0.01 s leaves room for both. It still rejects the 0.224 s half cycle above, whose error is about 0.026 s, and the 0.2 s and 0.3 s pair, whose error is 0.05 s.

The second need is a case where event density changes during the note. In the present list, the events are either missing or follow each other every 3 ms from 0.003 s to just under 4.2 s, so the whole measured range from 0.1 s to 4.1 s sees one density. I add a burst that uses the same CC lines, but only for indices 400 to 799, which is 1.2 s to just under 2.4 s. The measured range then contains a quiet stretch, a dense one and another quiet one, and the interval check covers both transitions as well as the stretches themselves.

With three note lists, the `bool dense` field in the host table no longer fits, because a flag can only choose between two. I let each entry refer to its note list directly, which also removes the conditional from the `render` call. The four existing entries keep their names, block options and events. The new entry needs its own name, since `render` builds the paths of its note list and WAV from that name.

One edge case needs care. With fewer than two flips there is no interval, and `worst_half_cycle_error` returns 0, which would look perfect. The mean check therefore has to stay beside it: `flip_hz` returns 0 for fewer than three flips, and that fails against 2.0. Together, the two assertions pin down that the LFO moves, that it has the right mean rate, and that no single half cycle strays, for both LFOs and every host entry.

@@ -9,9 +9,9 @@
 namespace kelvo::e2e {
 namespace {
 
-// Frequency of a square LFO panning the voice hard left and right: the balance of 2 ms windows flips
-// twice per cycle.
-double pan_flip_hz(const Wav& w, double from_s, double to_s) {
+// Times (seconds) where a square LFO panning the voice hard left and right changes sides: the balance
+// of 2 ms windows flips twice per cycle.
+std::vector<double> pan_flips(const Wav& w, double from_s, double to_s) {
     const std::size_t window = static_cast<std::size_t>(w.rate / 500);
     std::vector<double> flips;
     int side = 0;
@@ -25,8 +25,22 @@
         if (side != 0 && now != side) flips.push_back(static_cast<double>(i) / w.rate);
         side = now;
     }
+    return flips;
+}
+
+// Mean LFO frequency over `flips`, two per cycle; 0 with fewer than three flips.
+double flip_hz(const std::vector<double>& flips) {
     if (flips.size() < 3) return 0.0;
     return static_cast<double>(flips.size() - 1) / (2.0 * (flips.back() - flips.front()));
+}
+
+// Largest deviation (seconds) of the time between neighbouring flips from `half_cycle_s`.
+double worst_half_cycle_error(const std::vector<double>& flips, double half_cycle_s) {
+    double worst = 0.0;
+    for (std::size_t i = 1; i < flips.size(); ++i) {
+        worst = std::max(worst, std::fabs(flips[i] - flips[i - 1] - half_cycle_s));
+    }
+    return worst;
 }
 
 TEST(LfoEndToEnd, RateHoldsForEveryBlockSizeAndEventDensity) {
@@ -34,7 +48,12 @@
     // 17-frame blocks at 3.75 Hz.
     std::string notes = "0 on 60 100\n4.2 off 60\n";
     std::string dense = notes;
-    for (int i = 1; i < 1400; ++i) dense += std::to_string(i * 0.003) + " cc 1 " + std::to_string(i % 128) + "\n";
+    std::string burst = notes;  // the same CCs from 1.2 s to 2.4 s only: the density changes mid-note
+    for (int i = 1; i < 1400; ++i) {
+        const std::string cc = std::to_string(i * 0.003) + " cc 1 " + std::to_string(i % 128) + "\n";
+        dense += cc;
+        if (i >= 400 && i < 800) burst += cc;
+    }
     const std::string voice = "--set 'L1 Osc 2 Level=0' --set 'L1 Slot 2 On=Off' --set 'L1 Env 2 Sustain=1' "
                               "--set 'L1 Slot 4 On=On' --set 'L1 Slot 4 Dest=Pan' --set 'L1 Slot 4 Depth=1' --tail 0.1 ";
     const struct {
@@ -47,15 +66,19 @@
     const struct {
         const char* name;
         const char* blocks;
-        bool dense;
-    } hosts[] = {{"512", "--block 512", false}, {"17", "--block 17", false},
-                 {"random", "--block random --seed 5", false}, {"512_cc", "--block 512", true}};
+        const std::string& events;
+    } hosts[] = {{"512", "--block 512", notes}, {"17", "--block 17", notes},
+                 {"random", "--block random --seed 5", notes}, {"512_cc", "--block 512", dense},
+                 {"512_burst", "--block 512", burst}};
     for (const auto& l : lfos) {
         for (const auto& h : hosts) {
             SCOPED_TRACE(std::string(l.lfo) + ", blocks " + h.name);
-            const Wav w = render(std::string("lfo_") + l.lfo[4] + "_" + h.name, h.dense ? dense : notes,
+            const Wav w = render(std::string("lfo_") + l.lfo[4] + "_" + h.name, h.events,
                                  voice + l.settings + " " + h.blocks);
-            EXPECT_NEAR(pan_flip_hz(w, 0.1, 4.1), 2.0, 0.02);
+            const std::vector<double> flips = pan_flips(w, 0.1, 4.1);
+            EXPECT_NEAR(flip_hz(flips), 2.0, 0.02);
+            // The mean hides a single short or long half cycle, so each one has to last 0.25 s too.
+            EXPECT_LT(worst_half_cycle_error(flips, 0.25), 0.01);
         }
     }
 }
